The frame codec tests check the limit of `max_items` only with the names of a `GetIdsRequest`. The ids of an `IdsAnswer` and the arguments and named list of an `InvokeRequest` fall under the same limit, but a codec that forgot it for one of them would still pass. Please have the tests show that the encoder accepts each of these lists at the limit and refuses it one item over. On the decoding side, cover an ids list whose bytes really are there, and impossible counts for ids, arguments and named arguments.

The codec header describes `max_items` as the most names, arguments or DISPIDs one message may carry, and it says `encode_frame` answers nothing for lists longer than that. Four lists on the wire fall under this rule: `names` in `GetIdsRequest`, `ids` in `IdsAnswer`, and `arguments` and `named` in `InvokeRequest`. The present limit checks touch only the first. The encoder test assigns `max_items + 1` names and expects a refusal, and the decoder test calls `names_request` at the limit and one above it.

That matters because a codec probably reads or writes each list in its own place, so a missing check on one list would not show up in a test of another. If the encoder let 257 ids through, it would write a frame that the other side must refuse, which is exactly what the header promises to avoid. The same gap exists for forged counts, where the case with the count bytes `FF FF FF FF` concerns names alone.

For the encoder I build one message per list from a single count and run the same set twice. At `max_items`, which is 256, each message has to encode and decode back to an equal value. At 257 each has to be refused. I could write three more blocks in the style of `too_many`, but they would repeat one another, and they would say nothing about the accepted side of the boundary. An encoder that refused 256 ids by mistake is as wrong as one that accepted 257.

The existing names check carries over unchanged in substance. The first message in the set is a `GetIdsRequest` with default fields and `count` copies of `u"x"`, so at `max_items + 1` it equals what `too_many` holds today. Each case also carries a short label for `SCOPED_TRACE`. The variant index would not be enough here, because two of the four cases are an `InvokeRequest` and a failure could not be told apart by the index.

The named list needs some care. Named entries refer to arguments, so a request with 256 named entries and no arguments is an odd message that a strict decoder could reasonably reject. I therefore give that case a full list of `max_items` arguments whatever `count` is. At 256 the message is consistent, and at 257 the argument list is still within its own limit. All items are tiny, so these messages also stay well below the 1,048,576 bytes of `max_payload_size`, and size can't be the cause of a refusal.

The encoder can't produce a list that is too long, so the decoder's own limit needs raw bytes. For an `IdsAnswer` the payload is the kind byte 3, a 4-byte result, a 4-byte count, 4 bytes per id and a presence flag for the error record. With a count of 256 that makes 5 + 4 + 1024 + 1 = 1034 bytes, and the payload has to decode. With 257 it makes 1038 bytes that are all accounted for, so only the item limit explains a refusal. I leave raw over-limit argument lists out of this, since they would tie the test to the exact width of an empty value.

The forged counts are simpler. An ids payload that ends right after a count of `0xFFFFFFFF` has nothing behind that count, and the same holds for the arguments of an invoke request. For the named list, the payload first gives an argument count of zero and then the huge named count, so the decoder gets past the arguments before it meets the bad number. All three have to be refused, whether the decoder compares with the limit first or with the remaining bytes first.

To see the difference, take an encoder that checks names but not ids. Under the present checks, 257 names give nothing, as expected, and no check asks about 257 ids, so the tests pass. Under the new checks the case labelled "ids" gets a frame where `EXPECT_FALSE` wants none, and the failure message names the list. The codec itself needs no change, because these expectations are the ones its header already states.

@@ -60,6 +60,26 @@
           wire::Release{3}};
 }
 
+struct ListCase {
+  const char* what;
+  wire::Message message;
+};
+
+// One message for each list on the wire, with `count` items in that list. The named arguments come
+// with a full argument list, so that their own count is the only one in question.
+std::vector<ListCase> messages_with_items(std::size_t count) {
+  wire::GetIdsRequest names;
+  names.names.assign(count, u"x");
+  wire::IdsAnswer ids;
+  ids.ids.assign(count, -1);
+  wire::InvokeRequest arguments;
+  arguments.arguments.assign(count, wire::Value{});
+  wire::InvokeRequest named;
+  named.arguments.assign(wire::max_items, wire::Value{});
+  named.named.assign(count, -3);
+  return {{"names", names}, {"ids", ids}, {"arguments", arguments}, {"named", named}};
+}
+
 // Needs a frame of at least header_size bytes. The result is a copy, so tests may alter it.
 std::vector<std::uint8_t> payload_of(const std::vector<std::uint8_t>& frame) {
   return {frame.begin() + wire::header_size, frame.end()};
@@ -106,6 +126,11 @@
       {"unknown message kind", {0x7F, 1, 0, 0, 0}},
       {"kind zero", {0x00}},
       {"names count far beyond the bytes", {2, 1, 0, 0, 0, 0, 4, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"ids count far beyond the bytes", {3, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"arguments count far beyond the bytes",
+       {4, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 4, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"named count far beyond the bytes, after no arguments",
+       {4, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"text length beyond the bytes", {2, 1, 0, 0, 0, 0, 4, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F}},
       {"text length of an odd byte", {2, 1, 0, 0, 0, 0, 4, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x41}},
       {"unknown value type (a VARIANT array)",
@@ -130,6 +155,17 @@
   };
   EXPECT_TRUE(wire::decode_payload(names_request(wire::max_items)));
   EXPECT_FALSE(wire::decode_payload(names_request(wire::max_items + 1)));
+
+  // The same for an answer: the kind and a 4-byte result, the count, 4 bytes per id, and a zero
+  // presence flag for the error record.
+  auto ids_answer = [](std::uint32_t count) {
+    std::vector<std::uint8_t> payload = {3, 0, 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) payload.push_back(std::uint8_t(count >> shift));
+    payload.resize(payload.size() + 4 * std::size_t{count} + 1, 0);
+    return payload;
+  };
+  EXPECT_TRUE(wire::decode_payload(ids_answer(wire::max_items)));
+  EXPECT_FALSE(wire::decode_payload(ids_answer(wire::max_items + 1)));
 }
 
 TEST(FrameCodec, HeaderRefusesEmptyAndOversizedFrames) {
@@ -146,9 +182,16 @@
 }
 
 TEST(FrameCodec, EncoderRefusesWhatTheDecoderWouldRefuse) {
-  wire::GetIdsRequest too_many;
-  too_many.names.assign(wire::max_items + 1, u"x");
-  EXPECT_FALSE(wire::encode_frame(too_many));
+  // Each list is accepted when exactly full and refused with one item more.
+  for (const auto& full : messages_with_items(wire::max_items)) {
+    SCOPED_TRACE(full.what);
+    const auto frame = wire::encode_frame(full.message);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(wire::decode_payload(payload_of(*frame)), full.message);
+  }
+  for (const auto& too_many : messages_with_items(wire::max_items + 1)) {
+    EXPECT_FALSE(wire::encode_frame(too_many.message)) << too_many.what;
+  }
 
   wire::InvokeRequest too_long;
   // Each character takes two bytes, so this text alone fills max_payload_size and leaves no room
